Part placement silently skips selected cells that already have a part, and part deletion silently does nothing when no selected cell has one. The user cannot tell this from success. Show a tip with the number of cells skipped in placement, and one when a non-empty selection has no part to delete.

In OnPartOK the loop calls mapData->parts.Add for each selected cell on the map and ignores the result. PartTable::Add returns false and changes nothing when the position already has a part. A user who selects an occupied cell, picks another rotation and places the part again therefore gets a view refresh and no change. OnPartDelete has a similar gap: it removes a part only where IsHavePart is true, so a selection without parts also ends in a plain refresh. That is easy to run into, because a part is keyed by its anchor cell while its footprint can probably cover other cells.

I keep the rule that an existing part stays. Replacing it would make the command destructive, and deleting first is already possible. The bool from Add is exactly the information needed, so I count the refusals instead of looking up each position beforehand. For deletion a flag is enough, because a selection where some cells have parts and others do not is ordinary use and needs no message. ShowControlTip is the window's existing channel for results, so both messages go there, in the same language as the window's other tips.

Take three selected cells on the map, one of which has a part. Today two parts are added and nothing is said about the third cell. With the change the same two parts are added and the tip reads "1个格子已有部件,未放置新部件". If two selected cells have no part, OnPartDelete today only refreshes; afterwards it also shows "选中的格子没有部件!!".

Both tips come after EditDone, so the views are up to date first, and an error thrown there is not preceded by a misleading message. Positions off the map are skipped before Add and do not count as occupied. Deleting with an empty selection stays silent. Tests should pin the count for a mixed selection, the unchanged existing part, no new tip when every cell is free, and the delete tip appearing only when the selection is non-empty and nothing is removed.

@@ -203,22 +203,32 @@
   UIMainMono* m = Mono();
   curMapPart->heigh = ReadFloat(m->inputField_part_heigh->text()).value_or(0);
   const int32_t rotate = Rotation(m->dropdown_part_rotate.get());
+  size_t occupied = 0;
   for (const GridPos& pos : choice_grids) {
     // Parts are kept apart from the cells, so without this check a position off the map could get
     // a part that belongs to no cell.
     if (mapData->GetGrid(pos.posX, pos.posY) == nullptr) continue;
     MapPart part = MapPart::Clone(*curMapPart);
     part.rotate = rotate;
-    mapData->parts.Add(pos, part);  // an existing part stays
-  }
-  EditDone(false);
-}
-
+    // An existing part stays; its cell is counted for the tip.
+    if (!mapData->parts.Add(pos, part)) ++occupied;
+  }
+  EditDone(false);
+  if (occupied > 0) ShowControlTip(std::to_string(occupied) + "个格子已有部件,未放置新部件");
+}
+
+// A part is found by its anchor cell alone, so a selection that misses the anchor deletes nothing;
+// the tip says so.
 void UIMain::OnPartDelete() {
   if (!mapData) return;
-  for (const GridPos& pos : choice_grids)
-    if (IsHavePart(&pos)) RomvePart(&pos);
-  EditDone(false);
+  bool removed = false;
+  for (const GridPos& pos : choice_grids) {
+    if (!IsHavePart(&pos)) continue;
+    RomvePart(&pos);
+    removed = true;
+  }
+  EditDone(false);
+  if (!removed && !choice_grids.empty()) ShowControlTip("选中的格子没有部件!!");
 }
 
 void UIMain::OnMoveAreaOK() {
